The example client can only print the first help section of a help file. Someone who wants to look at a later section has no way to ask for it: a further argument after HELPFILE just gets the usage message. Please allow an optional HEADING argument after HELPFILE that selects the section to print by its exact heading text. If no heading has that text, the program should say so on stderr, list the headings the file does have, and exit with status 1. Runs without HEADING should behave as they do now.

The limitation comes from two places. In show_help the section is chosen by a single call, qohlp_next_heading(help, -1), which yields the first heading, and everything after it works on that index. In main the argument count must be 2 or 3, so there is no room on the command line for a choice. Anyone who uses this program to inspect a help file therefore gets its opening section and nothing further on. As an example client, it also never demonstrates how to walk the headings, which is probably the first thing a real user of the library needs.

I want the choice to be by heading text and not by number. An index is something the library hands out, and a user at the command line has no natural way to know it. The text is what a person reads in the help file. The button member of qohlp_section is where I expect that text to be, and a plain strcmp on it is enough, which requires string.h. I keep the comparison exact, because ignoring case or accepting prefixes would raise the question of which of several matches wins, and an example should not have to answer that.

The search goes into its own function, find_heading. It starts at the same call as today and, when a name is given, moves on by passing the current index back to qohlp_next_heading until the text matches or the result is negative. The -1 start value suggests that the second argument means "after this index", so feeding the index back should continue the walk; this is worth confirming against the library header. With a NULL name the loop does not run, and the function returns exactly what the direct call returns today.

An unsuccessful search needs a clear answer. Because show_help already skips the printing when the index is negative, simply substituting the search would make a mistyped heading produce no help output and no complaint. So show_help checks for a negative index combined with a given name, reports it, closes the help file and returns 1. The report lists the existing headings on stderr, one per line. With an exact comparison, that list is what lets the user correct the spelling without opening the file in something else.

The condition on the name matters for compatibility. A help file without any heading, opened without a HEADING argument, passes over the printing block today and is not treated as an error at that point. It stays that way, since the new error branch requires a name. If a name is given and the file has no headings, the program prints only the line saying that the heading does not exist, which is still correct because the wording does not promise a list.

Suppose a help file kit.hlp has the headings Backup and Restore, in that order. Today, kit-example msgs kit.hlp Restore has an argc of 4, so main prints the usage line and returns 2. With the new argument, find_heading passes over Backup, stops at Restore, and show_help prints that section. With restore in lower case, neither heading matches, so stderr gets kit.hlp: no heading "restore" followed by the two indented lines heading: Backup and heading: Restore, and the exit status is 1 or, more exactly, has that bit set by the existing bitwise or in main.

In main the accepted range becomes 2 to 4 arguments, and the usage line gains the nested form [HELPFILE [HEADING]], which makes clear that a heading makes no sense without a help file. The call passes argv[3] only when argc is 4 and NULL otherwise. I spell that out and do not lean on argv being terminated by a null pointer, because readers copy from examples. Five or more arguments still lead to the usage message and status 2.

The comment at the top of the file says that the program prints the first help section, which would no longer be the whole truth, so it has to mention the named heading. I leave the local variable first as it is. It now holds the section that is printed, which is the first one only by default, but renaming it would touch lines whose behaviour does not change.

A test should run the program on a help file with at least two headings. It should check that omitting HEADING and naming the first heading give the same output, that naming the second one prints the second section, and that an unknown name gives status 1 with the available headings on stderr. One more case with five arguments in argc should pin down the usage status of 2.

@@ -1,9 +1,11 @@
 /* Example client: opens the message catalogue of the user's language from a
  * message tree (DIR/demo.obj, DIR/<lang>/demo.obj), accepting only one that
  * fits what this program was built with, formats the two messages of
- * demo.msg through the checked calls of the companion header, and prints the
- * first help section of a help file with the names of its subheadings. */
+ * demo.msg through the checked calls of the companion header, and prints a
+ * help section of a help file with the names of its subheadings: the one whose
+ * heading is named on the command line, or else the first. */
 #include <stdio.h>
+#include <string.h>
 
 #include <qokit/qohlp.h>
 #include <qokit/qomsg.h>
@@ -37,7 +39,32 @@
   return 0;
 }
 
-static int show_help(const char* path) {
+/* The index of the heading whose text is exactly name, or of the first heading
+ * if name is NULL; negative if there is none. */
+static long find_heading(qohlp_file* help, const char* name) {
+  long heading = qohlp_next_heading(help, -1);
+  while (heading >= 0 && name != NULL) {
+    qohlp_section section;
+    qohlp_get_section(help, (unsigned)heading, &section);
+    if (strcmp(section.button, name) == 0) break;
+    heading = qohlp_next_heading(help, heading);
+  }
+  return heading;
+}
+
+/* Says that the file has no heading called name, and which ones it has. */
+static void report_unknown_heading(qohlp_file* help, const char* path, const char* name) {
+  fprintf(stderr, "%s: no heading \"%s\"\n", path, name);
+  for (long heading = qohlp_next_heading(help, -1); heading >= 0;
+       heading = qohlp_next_heading(help, heading)) {
+    qohlp_section section;
+    qohlp_get_section(help, (unsigned)heading, &section);
+    fprintf(stderr, "  heading: %s\n", section.button);
+  }
+}
+
+/* Shows the section under the heading called name, the first if name is NULL. */
+static int show_help(const char* path, const char* name) {
   char detail[256];
   qohlp_file* help = NULL;
   int rc = qohlp_open_file(path, QOHLP_CURRENT, &help, detail, sizeof detail);
@@ -45,7 +72,12 @@
     fprintf(stderr, "%s: %s: %s\n", path, qohlp_strerror(rc), detail);
     return 1;
   }
-  long first = qohlp_next_heading(help, -1);
+  long first = find_heading(help, name);
+  if (first < 0 && name != NULL) {
+    report_unknown_heading(help, path, name);
+    qohlp_close(help);
+    return 1;
+  }
   if (first >= 0) {
     qohlp_section section;
     qohlp_get_section(help, (unsigned)first, &section);
@@ -68,9 +100,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: kit-example MESSAGEDIR [HELPFILE]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: kit-example MESSAGEDIR [HELPFILE [HEADING]]\n");
     return 2;
   }
-  return show_messages(argv[1]) | (argc == 3 ? show_help(argv[2]) : 0);
+  const char* heading = argc == 4 ? argv[3] : NULL;
+  return show_messages(argv[1]) | (argc >= 3 ? show_help(argv[2], heading) : 0);
 }
